The transport reader accepts "pause" and "resume", but has no word that switches between the two. A front end with a single pause key must therefore remember the current state and choose the right word, and if its idea of the state is wrong, the key press does nothing. Please accept the word "toggle" on standard input: it pauses a running transport and resumes a paused one. White space and double quotes around it should be tolerated as for the other words. Where the run has no paused flag, the word should be ignored. The existing words must behave as they do today, and parse_transport_word should keep its results, so it still gives Other for "toggle".

The loop in run_transport_reader takes a line, asks parse_transport_word what it means, and then acts on Stop, Pause or Resume. Pause stores true in the paused flag and Resume stores false. Both are absolute writes, so neither word can express "the other state". A line holding "toggle" matches none of the compared words, so none of the three conditions in the loop applies and the line has no effect.

That is awkward for a front end with one pause key. It has to keep its own copy of the paused state to know which word to send. If the copy is wrong, for example after the front end reconnects its key handling or misses a state change, it sends "pause" to a transport that is already paused. The store then writes true over true and the user sees a dead key. The flag itself always holds the right answer, so the reader is the natural place to flip it.

I considered giving "pause" a second meaning, so that it resumes when the flag is already set. That would break any front end that repeats "pause" to be safe, because today the repetition is harmless. A separate word leaves both absolute words alone. I choose "toggle" because it is short, is not one of the words compared today, and says what it does.

The next question is where the word is recognised. The obvious route is a new TransportWord value, but that enum is declared in the header and is shared with whatever else uses parse_transport_word, so I keep it as it is. There is also a reason in the meaning: the existing values describe effects that do not depend on the current state, while this one does. So parse_transport_word keeps returning Other for "toggle", with a comment at that return, and the loop checks for the word before it asks parse_transport_word. The header comment that lists the transport words does not mention the new one, and it deserves a follow-up of its own.

The check must clean up the line exactly as the existing words do, otherwise a front end that writes JSON strings could send "pause" with its quotes but not "toggle". The trimming and quote stripping currently sit at the top of parse_transport_word. I move them into a helper, bare_word, which both the parser and the new check call. A second copy of those loops could drift away from the first one.

There is a trap in that helper. It trims white space first and strips quotes second, so white space inside the quotes survives, and the present comment points this out for quote, space, pause, quote. If the loop stripped the line once and passed the result on to parse_transport_word, the second pass would trim that inner space and the line would suddenly pause the transport. For this reason the loop hands the original line both to the new check and to parse_transport_word. The cleaning runs twice on independent copies of the view, which costs next to nothing for such short words, and the comment on bare_word warns against applying it to its own result.

For the flip itself, a load followed by a store of the opposite value would be enough if this thread is the only writer of the paused flag. That is probably the case, but the flag is a shared atomic and the loop has no way to guarantee it. A write landing between the load and the store would be lost. I use compare_exchange_weak in a loop instead: when the exchange fails, it reloads the current value into the local variable, and the next attempt negates that value. std::atomic<bool> offers no fetch_xor, so this is the plain way to do it. Since the helper names std::atomic directly, I include the atomic header here as well.

Take a run with the paused flag at false and the input line "toggle" in double quotes. Under the present code the quotes are removed, the word matches nothing, and the flag stays false. With the new check the flag becomes true, and a second identical line brings it back to false. For the sequence pause, toggle, the present code ends with true because only the first line counts, whereas the new code ends with false.

Some inputs should still do nothing. A line made of quote, space, toggle, quote keeps its inner space, so it is ignored like its pause counterpart. "Toggle" with a capital letter does not match either, because the comparison is exact. A run may also be started without a paused flag, since a null pointer is accepted for it. In that case the word is consumed and nothing is dereferenced, which agrees with the guards on Pause and Resume.

Tests should feed the loop a byte source and look at the paused flag afterwards: one toggle from false, one from true, two in a row, and one after "pause". They should also cover the quoted form, the form with a space inside the quotes, and a toggle with a null paused flag followed by "stop", which must still set the stop flag. Finally, a check that parse_transport_word gives Other for "toggle" pins down that its callers get the same answer as before.

@@ -1,10 +1,12 @@
 /*
  * Turns lines of standard input into transport actions. Each line is trimmed of Unicode white
  * space and of surrounding double quotes, then matched exactly. The loop writes pause and resume
- * into the shared paused flag. It sets the stop flag once the loop ends.
+ * into the shared paused flag, and toggle flips that flag, for a front end that has a single pause
+ * key and does not track the state itself. The stop flag is set once the loop ends.
  */
 #include "control/transport_reader.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace mixengine {
 
 namespace {
+
+// The one word whose effect depends on the present state of the paused flag, so it has no
+// TransportWord value of its own.
+constexpr std::string_view kToggleWord = "toggle";
 
 bool is_white_space(uint32_t cp) noexcept {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -51,17 +57,39 @@
     return s;
 }
 
-}  // namespace
-
-TransportWord parse_transport_word(std::string_view line) noexcept {
+// The word a line holds: white space trimmed at both ends, then every double quote at either end
+// removed. Not to be applied to its own result: a second pass would trim the white space that
+// stood inside the quotes.
+std::string_view bare_word(std::string_view line) noexcept {
     std::string_view word = trim_white_space(line);
     while (!word.empty() && word.front() == '"') word.remove_prefix(1);
     while (!word.empty() && word.back() == '"') word.remove_suffix(1);
     // Quotes are stripped after trimming, so white space inside them stays: quote, space, pause,
-    // quote gives Other.
+    // quote is not the word pause.
+    return word;
+}
+
+bool is_toggle(std::string_view line) noexcept {
+    return bare_word(line) == kToggleWord;
+}
+
+// Flips `flag` atomically: the value negated is always the value replaced, even when another
+// thread writes the flag at the same time.
+void flip(std::atomic<bool>& flag) noexcept {
+    bool seen = flag.load();
+    // A failed exchange stores the current value in `seen`, and the next round negates that one.
+    while (!flag.compare_exchange_weak(seen, !seen)) {
+    }
+}
+
+}  // namespace
+
+TransportWord parse_transport_word(std::string_view line) noexcept {
+    const std::string_view word = bare_word(line);
     if (word == "stop" || word == "quit") return TransportWord::Stop;
     if (word == "pause") return TransportWord::Pause;
     if (word == "resume") return TransportWord::Resume;
+    // kToggleWord included: the loop handles it before it asks here.
     return TransportWord::Other;
 }
 
@@ -70,6 +98,11 @@
         LineReader reader(std::move(source));
         std::string line;
         while (reader.next(line)) {
+            if (is_toggle(line)) {
+                // Without a paused flag the word is ignored, as pause and resume are.
+                if (paused) flip(*paused);
+                continue;
+            }
             const TransportWord word = parse_transport_word(line);
             if (word == TransportWord::Stop) break;
             if (word == TransportWord::Pause && paused) paused->store(true);
